The string-building helpers that replace text, split it and escape control bytes do not work out how large their result will be. Replacing and splitting reserve nothing, and escaping reserves only the input's length, although each escaped byte becomes four. Longer texts, such as scripts and database messages, can therefore make the result reallocate and copy itself several times while it is filled. Please have these three helpers reserve the room their result needs before they fill it, and stop replacing and splitting from each keeping their own search loop. What they return must stay exactly the same.

Three functions here build a result whose size differs from the input's, and none of them sizes it properly. `replaceAll` starts from an empty `out` and appends to it, `split` starts from an empty `parts` and emplaces into it, and `escapeControls` reserves `text.size()`. That last figure is right only when nothing is escaped, because an escaped byte is written as a backslash, an `x` and two hex digits.

The cost is repeated growth. Each time `out` or `parts` outgrows its capacity, the container allocates a larger buffer and moves or copies what it already holds. For a short name this hardly matters, and a very short string probably never leaves its internal buffer. `LineEnds::Kept` exists for multi-line text such as a script or a database's message, however, and there the growth is real and avoidable.

The size of each result can be known beforehand. For `replaceAll` it is the text length, minus the matches times `from.size()`, plus the matches times `to.size()`. For `split` it is the number of matches plus one. For `escapeControls` it is the text length plus three for every byte that gets escaped. A first pass that only counts is enough for all three.

The danger of a counting pass is that it drifts away from the pass that writes. If the two had separate loops, a later fix to one could leave the other wrong, and the reservation would quietly become too small or too large. I therefore want each pair of passes to share the code that makes the decision, rather than copying a second loop into each function.

For `replaceAll` and `split` that shared code is nearly there already. Both search with `text.find`, take the piece before the hit, move `pos` past the match and finish with the piece after the last match. They differ only in the width of the match and in what they do with a piece. A template `forEachPiece` can own that walk and hand each piece to a callable, and `countPieces` can be the same walk with a callable that increments a counter.

`split` takes a `char`, while the walk takes a `std::string_view`. A view of length one over the `separator` parameter bridges the two, and it stays valid because the parameter lives until the function returns. Giving the length explicitly also means that a zero byte works as a separator, as it does with the present `text.find(separator)`. The walk then advances by `separator.size()`, which is 1, matching today's `hit + 1`.

In `replaceAll` the replacement belongs between pieces, so `to` is appended before every piece but the first. The present loop appends it after every piece but the last, which gives the same sequence of bytes. The check for an empty `from` has to stay ahead of the walk, since an empty pattern would still match without advancing. Once that check has passed, matches never overlap, so matches times `from.size()` cannot exceed the text length and the subtraction cannot wrap.

For `escapeControls` the shared decision is whether the byte at a given index is escaped. That depends on `isControl`, on `lineEnds` and, for a carriage return, on the next byte, so it needs the text and the index rather than a single character. I move the condition into `isEscaped` with its logic intact and ask it in both passes. Then the measured length and the written text cannot disagree.

Take `escapeControls` on a 100-byte text in which 20 bytes are to be escaped. The present code reserves 100, but the result is 160 bytes long, so `out` may have to grow during the loop. With the count known, it reserves 100 + 3 * 20 = 160 at once. A small input shows that the content is unchanged: ESC followed by `[2J` is 4 bytes, and both ways give `\x1B[2J`, which is 7 bytes, the figure the new formula predicts.

Now take `replaceAll` with the text `a`, CR LF, `b`, CR LF, `c`, replacing CR LF by one blank. The text has 7 bytes and two matches, so the reservation is 7 - 4 + 2 = 5, and the result is `a b c` as before. Replacing `a` by `aa` in `aa` yields three empty pieces, hence two matches, a reservation of 4 and the result `aaaa`. Inserted text is still never searched, because the walk reads only `text` and writes only to `out`.

The price is that each text is walked twice. I accept that because both passes are linear scans over memory that is already at hand, whereas growth means allocating and copying. A cheaper guess, such as reserving four times the input in `escapeControls`, would avoid the count but waste memory on ordinary text, which seldom holds control bytes. For `replaceAll` no such guess exists, because `to` can have any length.

Callers should notice nothing apart from the capacity of what they receive. `Unattended.cpp` replaces CR LF by a blank, `Version.cpp` splits at a dot, and `Inspect.cpp` escapes names. All of them depend on the content, so signatures, order and empty pieces have to stay as they are. The pieces of `split` are still separate strings, so a long piece still allocates its own buffer; only the vector around them is sized once.

A test should pin the contents at the edges, because capacity is not something the interface promises. For `split`, empty text gives one empty piece and `a,` gives `a` and an empty piece. For `replaceAll`, the useful cases are an empty pattern, no match at all, a match at either end, and `aaa` with the pattern `aa`, which has one match and leaves the last `a`. For `escapeControls` with `Kept`, a CR LF pair stays, while a lone carriage return, including one at the very end of the text, becomes `\x0D`.

@@ -3,10 +3,13 @@
  * registry-path containment, trimming, replacing, splitting and escaping of control bytes. Every
  * case-insensitive function folds through lowerChar from the header, so only A–Z and a–z match
  * across case. Results are new strings, except trim, whose view points into its argument.
+ * replaceAll, split and escapeControls measure their result in a first pass and reserve room for
+ * it, so that it does not grow while the second pass fills it.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qsi::platform {
 
@@ -14,6 +17,27 @@
 // Mirrors lowerChar: bytes outside a–z, including any of 0x80 and above, pass unchanged.
 char upperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Calls `visit` with each piece of `text` between matches of `separator`, from left to right. The
+// piece after the last match is always visited, so there is one piece more than there are matches.
+// `separator` must not be empty, or the search would never advance.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+  std::size_t pos = 0;
+  for (auto hit = text.find(separator); hit != std::string_view::npos;
+       hit = text.find(separator, pos)) {
+    visit(text.substr(pos, hit - pos));
+    pos = hit + separator.size();
+  }
+  visit(text.substr(pos));
+}
+
+// The number of pieces forEachPiece visits, which is at least one.
+std::size_t countPieces(std::string_view text, std::string_view separator) {
+  std::size_t count = 0;
+  forEachPiece(text, separator, [&count](std::string_view) { ++count; });
+  return count;
 }
 }  // namespace
 
@@ -55,32 +79,31 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
   // An empty pattern would match at every position and never advance, so the text is returned
   // whole.
   if (from.empty()) return std::string(text);
-  std::size_t pos = 0;
-  for (auto hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
-    out.append(text.substr(pos, hit - pos)).append(to);
-    // The search resumes after the match, so inserted text is never searched again: replacing "a"
-    // by "aa" in "aa" gives "aaaa".
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
+  const std::size_t hits = countPieces(text, from) - 1;
+  std::string out;
+  // Matches do not overlap, so together they are never longer than the text.
+  out.reserve(text.size() - hits * from.size() + hits * to.size());
+  bool first = true;
+  // Only the original text is searched, never what is inserted: replacing "a" by "aa" in "aa"
+  // gives "aaaa".
+  forEachPiece(text, from, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
+  const std::string_view mark(&separator, 1);
   std::vector<std::string> parts;
-  std::size_t pos = 0;
-  for (auto hit = text.find(separator); hit != std::string_view::npos;
-       hit = text.find(separator, pos)) {
-    parts.emplace_back(text.substr(pos, hit - pos));
-    pos = hit + 1;
-  }
+  parts.reserve(countPieces(text, mark));
   // The piece after the last separator is always added, so empty text gives one empty piece and
   // "a," gives "a" and "".
-  parts.emplace_back(text.substr(pos));
+  forEachPiece(text, mark, [&parts](std::string_view piece) { parts.emplace_back(piece); });
   return parts;
 }
 
@@ -94,19 +117,31 @@
   // The byte is compared as unsigned, so bytes of 0x80 and above are not control characters.
   return byte < 0x20 || byte == 0x7F;
 }
+
+// Whether escapeControls writes the byte at `i` as \xHH. Both of its passes ask here, so the
+// measured length and the written text cannot disagree.
+bool isEscaped(std::string_view text, std::size_t i, LineEnds lineEnds) {
+  const char c = text[i];
+  // A carriage return counts as a line end only before a line feed, so a lone one is escaped
+  // even with Kept.
+  const bool lineEnd =
+      c == '\t' || c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+  return isControl(c) && !(lineEnds == LineEnds::Kept && lineEnd);
+}
 }  // namespace
 
 std::string escapeControls(std::string_view text, LineEnds lineEnds) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t escapes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscaped(text, i, lineEnds)) ++escapes;
+  }
   std::string out;
-  out.reserve(text.size());
+  // An escape takes four bytes in place of one.
+  out.reserve(text.size() + 3 * escapes);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A carriage return counts as a line end only before a line feed, so a lone one is escaped
-    // even with Kept.
-    const bool lineEnd =
-        c == '\t' || c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    if (!isControl(c) || (lineEnds == LineEnds::Kept && lineEnd)) {
+    if (!isEscaped(text, i, lineEnds)) {
       out.push_back(c);
       continue;
     }
